When saving a customer, the discount field is not checked for plausibility. It counts in tenths, so typing 85 instead of 8.5 silently multiplies the customer's prices, and a negative discount is saved as well. A negative discount should be refused with a message. A discount above 10 should be saved only after the user confirms a question that states the resulting multiple of the full price.

In saveCustomerInfo, the step that follows the refusal of an oversized opening debt is the preparation of the picture. Nothing between the two looks at discountCtrl. The field holds tenths, so "8" stands for a rate of 0.8 and 10 is the full price. This unit invites a slip: someone who thinks of 0.85 as "85" types that instead of "8.5", and the record probably goes out with a rate of 8.5. A negative number has no sensible meaning as a rate, yet it takes the same path.

I treat the two cases differently. A negative discount cannot be intended, so it gets a toast and an empty result, in the same way as the debt refusal just above. A value above 10 is usually a mistake, but a firm may charge some customers more than the full price, and a stored record may already carry such a rate. Refusing it would make that record impossible to save until its discount is changed, so I ask through UiService::confirm instead. The cost is that a customer with an intended markup raises the question on each save that reaches this point, which I accept.

The question should show the consequence and not just repeat the input. With "85" in the field, the present lines go straight on to the picture. With the new lines, the user reads that 【85】 is 8.5 times the original price, and declining returns std::nullopt. With "-5", the present lines also continue, whereas the new ones show the toast and stop. "8.5" passes without a question. I put the wording into a small helper in the cust_info_model namespace, next to a constant for the full price, so that the comparison and the division use the same 10.

The boundaries are strict: "0" and "10" both pass silently. An empty field means no discount, and strToDouble reads it as 0, so it passes both conditions without a separate test. Text that is not a number makes strToDouble throw, and for the discount this now happens before any picture is prepared. Both checks stand before the copy of img is taken, so a refused or declined save has not prepared or uploaded a picture and needs no rollback. UiService declines a question when no presenter is installed, so a save with a discount above 10 then returns nothing.

A test should pin down that "-5" gives no result and shows the toast, and that "10", "0" and an empty field raise no discount question. For "85", it should check that the question contains 8.5, that declining sends no save request, and that confirming lets the save proceed. The phone needs to be blank or unique in these cases, because a duplicate phone raises its own question through the same confirm call.

@@ -28,6 +28,17 @@
 
 // An absent value becomes a JSON null, so its key still appears in the body.
 Json optJson(const std::optional<int> &v) { return v ? Json(*v) : Json(); }
+
+// The discount field counts in tenths of the price, so 10 is the full price.
+constexpr double kFullPriceTenths = 10;
+
+// What to ask before a discount above the full price is saved. It names the multiple that the
+// typed text stands for, which shows at once that "85" was typed for 8.5.
+QString markupQuestion(const QString &typed) {
+    const double multiple = strToDouble(typed) / kFullPriceTenths;
+    return QStringLiteral("当前录入的折扣【") + typed + QStringLiteral("】相当于原价的 ")
+        + QString::number(multiple) + QStringLiteral(" 倍，确认继续保存吗？");
+}
 
 } // namespace cust_info_model
 
@@ -211,6 +222,20 @@
         Toast::show(QStringLiteral("期初欠款 金额过大，无法保存！"));
         co_return std::nullopt;
     }
+    // An empty field means no discount; it reads as 0 here and passes both checks.
+    const double discount = strToDouble(discountCtrl);
+    if (discount < 0) {
+        Toast::show(QStringLiteral("折扣 不能为负数，无法保存！"));
+        co_return std::nullopt;
+    }
+    // A price above the full one can be intended, so it is asked about and not refused. The
+    // question comes before the upload, so declining it leaves no picture to remove.
+    if (discount > cust_info_model::kFullPriceTenths) {
+        const QString question = cust_info_model::markupQuestion(discountCtrl);
+        const bool yes = co_await UiService::confirm(question);
+        if (!yes)
+            co_return std::nullopt;
+    }
     // The new picture is stored before the record names it.
     const ImgData before = img;
     QStringList obsolete;
